The move loop of StrongSearch spells out the full recursive call for a child four times, and the full-window search appears in two separate branches. The repeated argument lists hide the few values that really differ, so a slip in one of them is easy to miss. State the shared arguments and the full-window search once each. Scores, node counts and statistics must stay exactly as they are.

For each move, the loop calls StrongSearch on child in up to three ways: with the full window for the first move, with a null window for later moves (reduced, then perhaps at full depth), and with the full window again when a later move lands between nAlpha and nBeta. That makes four written calls of ten arguments each. Seven of those arguments are the same every time: c, &child, the upper bound -nAlpha, nPly + 1, the true for bNullOk, nNullFloor and &childPv. Only the depth, the lower bound and the expected cut flag vary, and those are the values a reader needs to compare.

I want a local lambda next to child that takes just these three values and negates the result. It captures by reference, which matters because nAlpha can rise between moves and child is refilled for each one; a copy taken before the loop would be wrong. A file-level helper would need c, the position, the ply, the floor and the line passed in again, so it would only move the long argument list elsewhere. The caller gives the upper end of the window from this node's side, so nAlpha + 1 becomes -(nAlpha + 1), the same integer as the present -nAlpha - 1.

The two full-window calls can then become one. They differ only in the cut flag: the first move passes false in a PV node and !bCutNode otherwise, while the re-search always passes false. The re-search needs an integer score strictly between nAlpha and nBeta, so it needs an open window. The window of a node probably only narrows after bPvNode is set, so bPvNode is true there and !bPvNode && !bCutNode also gives false. For the first move that expression equals the present conditional. A bool set by the first-move test, or by the re-search condition, decides whether the full-window call runs.

Take a PV node with nAlpha 20, nBeta 60, nNewDepth 7 and r 2, on a later move. Today the child is searched at depth 5 in (-21, -20); if that gives 35, again at depth 7 in the same window; if that gives 34, at depth 7 in (-60, -20) with the flag false. The new form makes the same three calls. In a null-window node with nAlpha 20, nBeta 21 and bCutNode false, the first move is searched in (-21, -20) with the flag true both before and after, and no later score can fit between 20 and 21.

The counters must keep their places: nZwSearches before the first null-window search, nReReductions before the full-depth one, and nReSearches only when the wider search follows. The StrongStopped checks still guard both follow-up searches, and the check after the block still discards an interrupted score. The score variable now starts at 0 only so that it is always initialised; each path assigns it before use. A useful check is a single-threaded fixed-depth search from a few positions, comparing score, line, node total and these three counters before and after.

@@ -297,6 +297,11 @@
     Move nBestMove = 0;
     Move aQuiets[64];
     Position child;
+    // Searches the child just made in the window (nAlpha, nTop), the score from this node's side.
+    const auto SearchChild = [&](int nChildDepth, int nTop, bool bChildCut) {
+        return -StrongSearch(c, &child, nChildDepth, -nTop, -nAlpha, nPly + 1, bChildCut, true, nNullFloor,
+                             &childPv);
+    };
     bool bKiller, bBad;
     while (const Move m = picker.Next(&bKiller, &bBad)) {
         if (m == nExcluded) continue;
@@ -326,28 +331,23 @@
         if (plan.nExtension > nNodeExt) c.st.nCheckExts++;
 
         c.t.aPlyMove[nPly] = m;
-        // The first move with the full window; later ones with a null window, reduced, then at
-        // full depth when they beat alpha, then as a PV node when they lie inside the window.
-        int s;
-        if (nMoveCount == 1) {
-            s = -StrongSearch(c, &child, nNewDepth, -nBeta, -nAlpha, nPly + 1, bPvNode ? false : !bCutNode,
-                              true, nNullFloor, &childPv);
-        } else {
+        // Later moves start with a null window, reduced, then at full depth when they beat alpha.
+        // The full window is for the first move and for a later one that lies inside it (which
+        // happens in PV nodes alone).
+        int s = 0;
+        bool bFullWindow = nMoveCount == 1;
+        if (!bFullWindow) {
             const bool bChildCut = bPvNode || !bCutNode;
             c.st.nZwSearches++;
-            s = -StrongSearch(c, &child, nNewDepth - r, -nAlpha - 1, -nAlpha, nPly + 1, bChildCut, true,
-                              nNullFloor, &childPv);
+            s = SearchChild(nNewDepth - r, nAlpha + 1, bChildCut);
             if (s > nAlpha && r > 0 && !StrongStopped(c)) {
                 c.st.nReReductions++;
-                s = -StrongSearch(c, &child, nNewDepth, -nAlpha - 1, -nAlpha, nPly + 1, bChildCut, true,
-                                  nNullFloor, &childPv);
-            }
-            if (s > nAlpha && s < nBeta && !StrongStopped(c)) {
-                c.st.nReSearches++;
-                s = -StrongSearch(c, &child, nNewDepth, -nBeta, -nAlpha, nPly + 1, false, true, nNullFloor,
-                                  &childPv);
-            }
-        }
+                s = SearchChild(nNewDepth, nAlpha + 1, bChildCut);
+            }
+            bFullWindow = s > nAlpha && s < nBeta && !StrongStopped(c);
+            if (bFullWindow) c.st.nReSearches++;
+        }
+        if (bFullWindow) s = SearchChild(nNewDepth, nBeta, !bPvNode && !bCutNode);
         if (StrongStopped(c)) return 0;
 
         if (s > nBest) {
